When a state in the menu walk test cannot be reached, the report hides the cause. If the logger file does not open, the message boxes shown meanwhile are not reported, and a failed save gives no reason. The menus are then walked anyway, and a walk of the wrong state is offered as a possible new recording. Message boxes should be reported for every state, and a failed set-up should end the test before the walk. The report should also name a saved walk only when it was really written.

The weakness is in how the test behaves when something before the comparison goes wrong. OpenLoggerFile saves a document, opens it with ASSERT_TRUE, and only then loops over m_boxes->Boxes() to report their texts. A failed ASSERT_TRUE returns from the method at once, so the loop is skipped in exactly the case where a box probably explains the refusal. The save has a similar gap: SaveDocumentFile can hand back a message, but the call passes nullptr for it.

The second half of the problem is in the test body. It calls GetParam().enter(*this) and goes straight on to WalkAll(), whatever happened in between. An ASSERT inside a helper ends that helper and not the test, and the failures that Send records do not stop anything either. The menus of a state that was never reached are therefore compared with the recording. When they differ, they are written to a file that the comment describes as a possible replacement for the recording. Someone who follows that hint could store the wrong menus as the expected ones.

Take file_loaded with a refused file and one box. Under the present lines, the failure says that OpenDataFile(path) is false and the box text is never printed. A walk without the loaded file follows, and a second failure probably points to menu_walk_file_loaded.txt as this run's walk. Under the new lines, the same run reports the failed open, then the box text, then that the state file_loaded was not reached. No walk is taken and no file is written.

I could reorder OpenLoggerFile so that it reports the boxes before it asserts, but the same loop would still stand in two helpers, and a state whose function calls neither helper would still have no check. Reading the boxes once in the test body, right after enter returns, covers all of these cases. It also works when an ASSERT has cut the helper short, because the recorder belongs to the fixture and keeps its list. Both loops in the helpers can then go, and a state that uses both helpers does not report the same box twice.

To stop before the walk I use HasFailure() and not HasFatalFailure(). Send reports a command that no handler takes through EXPECT_TRUE, and the box loop uses ADD_FAILURE, so both record non-fatal failures. With the fatal variant, a state with an unhandled command would still be walked. Send itself keeps sending the remaining commands, so one run still names all the commands that were not taken.

The box check now also applies to a state that does nothing in its function, so I have to be sure that it holds there. The fixture installs the recorder before it makes the document, the frame and the view, and neither helper clears the list. Any box from start-up would therefore already be a failure in the states that use the helpers. The extra check asks nothing new of the program as long as those states pass.

The saved walk has the same kind of flaw. The present code streams into a temporary std::ofstream and never looks at the result, yet the failure always says that this run's walk is in that file. If the temporary folder already holds a menu_walk_start.txt that cannot be overwritten, the message sends the reader to an old walk. With a named stream, I can close it and then test it. Closing first matters, because a write error may only show when the buffered text goes out. The message then says either that the walk is in the file or that it could not be written there.

In a passing run the comparison is the same as before: the same walk, the same recording, the same line-by-line checks. What should be pinned down are the failure paths, and a test that is meant to pass cannot easily show those. A temporary check by hand is enough: an unwritable path for the save should print its reason, and an unhandled command should end the test without a walk. The comments on enter and OpenLoggerFile also have to change, since the latter says that the walk still runs.

@@ -78,7 +78,8 @@
     // Used for the recording's file name, the test's name and failure output, so it must be unique
     // and hold only letters, digits and underscores.
     const char* name;
-    // Brings the program into the state; the test calls it once, before the walk.
+    // Brings the program into the state; the test calls it once, before the walk. Any failure it
+    // records, fatal or not, ends the test without a walk.
     std::function<void(MenuWalk&)> enter;
 };
 
@@ -110,16 +111,17 @@
         return out;
     }
     // Writes a document to disk and opens it through the view, so the menus reflect a real load. A
-    // failed ASSERT leaves only this method, and the walk still runs.
+    // failed ASSERT leaves only this method; the test then reports the message boxes and stops
+    // before the walk.
     void OpenLoggerFile() {
         DocumentData d = testing_support::RecordedDocument(kFormatLogger, 40, InputType::UsbLogger, 10, 400);
         testing_support::ShowCentred(d);
         d.m_LoggerState = {40, 0, 0, 1};
         d.m_DisplayMode = DisplayMode::DualSeparate;
         const std::string path = (m_folder.Path() / "walk.vq6").string();
-        ASSERT_TRUE(SaveDocumentFile(d, path, nullptr));
+        std::string reason;
+        ASSERT_TRUE(SaveDocumentFile(d, path, &reason)) << reason;
         ASSERT_TRUE(m_view->OpenDataFile(path));
-        for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
     }
     // Sends the commands through the frame as their menu items do.
     void Send(std::initializer_list<int> commands) {
@@ -129,8 +131,6 @@
             wxCommandEvent event(wxEVT_MENU, MenuItemId(command));
             EXPECT_TRUE(m_frame->ProcessWindowEvent(event)) << command;
         }
-        // A message box counts as a failure, with its text as the reason.
-        for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
     }
 
     testing_support::TempFolder m_folder;
@@ -138,6 +138,12 @@
 
 TEST_P(MenuWalk, MatchesTheRecordedWalk) {
     GetParam().enter(*this);
+    // A message box counts as a failure, with its text as the reason. The boxes are read here and
+    // not in the helpers, so they are reported even when a failed ASSERT has cut a helper short.
+    for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
+    // The menus of a state that was not reached say nothing about the recording, and their walk
+    // must not be offered as a replacement for it.
+    ASSERT_FALSE(HasFailure()) << "the state " << GetParam().name << " was not reached; its menus are not walked";
     const std::vector<std::string> walked = WalkAll();
     const fs::path expected = kFixtures / (std::string(GetParam().name) + ".txt");
     const std::vector<std::string> recorded = LinesOf(expected);
@@ -145,14 +151,14 @@
     // replace it after an intended menu change.
     if (walked != recorded) {
         const fs::path actual = fs::temp_directory_path() / ("menu_walk_" + std::string(GetParam().name) + ".txt");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the failure names it.
-        std::ofstream(actual) << [&] {
-            std::ostringstream text;
-            for (const std::string& line : walked) text << line << '\n';
-            return text.str();
-        }();
-        ADD_FAILURE() << "the walk differs from " << expected << "; this run's walk is in " << actual;
+        std::ofstream file(actual);
+        for (const std::string& line : walked) file << line << '\n';
+        // Closed before the stream is tested, as a write error may only show when the buffered
+        // text goes out. A file left by an earlier run must not pass for this run's walk.
+        file.close();
+        ADD_FAILURE() << "the walk differs from " << expected
+                      << (file ? "; this run's walk is in " : "; this run's walk could not be written to ")
+                      << actual;
     }
     ASSERT_FALSE(recorded.empty());
     for (size_t i = 0; i < std::min(walked.size(), recorded.size()); ++i)
